An I/O failure on the output manifest or its journal can pass for content. If reading either file fails halfway, `load()` may accept the text so far as complete, or set a sound manifest aside as damaged. If appending to the journal fails halfway, the next record is glued to the fragment and lost, and a fragment left by a kill can later count as a real record. Failed reads should throw, naming the file. A cut journal line should never count nor spoil the next one. File format, damage messages and the choice among records stay as they are.

The manifest and its journal decide which files in an output folder the export treats as its own, so what `load()` believes has to be what is really on disk. I see three spots where an I/O failure is turned into content instead: reading in `read_lines()`, a failed write in `append_line()`, and the repair of a cut journal line, also in `append_line()`. They belong together, because each one lets a fragment pass as something the program wrote.

`read_lines()` opens an `ifstream` and builds a string from a pair of `istreambuf_iterator`s. Nothing is checked after that. What a failed read does at that point depends on the standard library: one may throw an exception that does not name the file, and another may simply report the end of the file. In the second case the function splits whatever arrived and computes `cut` from it, as if the file ended there.

Take a manifest with the line `brevant-export 1` and two entry lines, and let the read fail right after the first entry's line end. With a library that reports end of file, `lines` has two elements, `cut` is false and `damage` stays empty, so the first entry is taken and the second silently disappears. If the read fails in the middle of the second entry instead, `damage` becomes non-empty and a perfectly good manifest is renamed aside. With the new reading, both cases end in `fail("Cannot read", path, errno)`, which throws a `std::runtime_error` with the path and the reason before anything is parsed or renamed.

I considered keeping the stream and testing `bad()` afterwards. That doesn't help, because the iterators work on the stream buffer directly and do not set the stream's state. The error branch also relies on `errno` after a stream operation, with `EIO` as a guess when it is zero. The file already uses POSIX calls and `base::UniqueFd`, so a plain `open()` and `read()` loop is the natural choice: zero means the end, a negative result means a failure, and `EINTR` means try again.

One detail of the present opening has to survive. When the file cannot be opened and `exists_no_follow()` finds nothing at the path, the result is "no value", which means no manifest. When something is there, such as a link that leads nowhere, it is an error. `read_whole()` keeps that rule and stores `errno` before calling `exists_no_follow()`, since that call may overwrite it.

Once a file arrives as one string, I don't want to copy it into a vector of line strings and then each line into a vector of field strings. `LineReader` hands out views of the text, and `split()`, `number()` and `parse_line()` take `std::string_view`. The views only live while the text does. That is safe because the text outlives the parsing call that uses it, and a parsed `ManifestEntry` holds its own strings and paths.

`LineReader` deliberately returns a final line without a line end, with `cut()` true, just as the present function does. It would be tidier to withhold it, but then the damage texts would change: today a manifest whose cut last line does not parse is reported as "line N makes no sense", and "it is cut short" appears only when that fragment happens to parse. `parse_manifest()` checks the header, the lines and the cut in the same order, so `problem()` reads the same for the same bytes.

At present `load()` collects a vector of parsed lines first, so that one bad line keeps the whole manifest out, and then copies them into `candidates`. I replace that with a `Claims` value that holds the entries per copy and the sidecar lines. The manifest fills a separate `Claims`, which is moved into place only when no damage is found. The journal is then added to it, so each list still has the manifest's entry first and the journal's lines after it in written order. The loop that weighs candidates against the disk needs only the new name of what it iterates over.

On the writing side, `append_line()` looks at the end of the journal only when it opens the file. If `write_all()` throws after part of a line has gone out, for instance because the disk is full, `journal_fd_` stays open and the fragment stays in the file. Should `append_line()` be called again on the same object, the new line follows the fragment directly. With `copy\t/s/B.jp` left over and a complete record for another photo next, the journal holds a single line that starts with both, and the next load passes over it. The second record is lost even though its append succeeded.

Closing the journal and setting `journal_fd_` to -1 whenever anything in `append_line()` throws solves this with the logic that already exists: the next call opens the file again and inspects its last byte. The alternative is to truncate back to the length before the append, but that is another operation that can fail on a file system already in trouble, and it does nothing for a fragment left by a kill. The same handler covers a failure while the repair itself is being written.

The repair has its own flaw. It writes a bare line end after the fragment, which turns it into a whole line. `load()` drops a cut line because of its position at the end, precisely because such a line may still parse. Take a journal ending in `sidecar\ta/b.xm`, cut from `sidecar\ta/b.xmp`. The first load ignores it. The next append makes it `sidecar\ta/b.xm\n` and writes its own line after it. If that export is killed too, the following load reads a valid sidecar line, and a file named `a/b.xm` would count as written by this program if one exists.

So the repair has to end the fragment in a way that no reader accepts. Writing a tab, a lone percent sign and a line end does this: the last field is then `%`, which is not a valid escape, and both kinds of line unescape their last field. In the example the line becomes `sidecar\ta/b.xm\t%\n`, which has three fields and is rejected on the count alone. If the repair is itself cut short, another one still leaves `%` as the last field. It stays within the stored format, because a line that makes no sense is already passed over today. A fragment that lacks only its line end is voided as well, which agrees with the load that had already ignored it.

The present check of the last byte opens the journal a second time and silently skips the repair if that open or the `pread()` fails. I open the journal with `O_RDWR` instead and read through the same descriptor, and a failure there now throws like any other. `load()` already has to read the journal, so asking for read access adds no real demand. An empty journal needs no repair, so `ends_mid_line()` returns false for size 0 before it computes an offset.

Tests should pin down each case with real files. A directory at the manifest's or the journal's path should make `load()` throw with that path in the text, and a directory at the manifest's path should still be there afterwards. A journal ending in `sidecar\ta/b.xm`, with a file of that name present, should give `owns_sidecar("a/b.xm")` false after a load, a `record()` without `save()`, and a second load, while the recorded entry is found. A truncated manifest should keep its present `problem()` texts. A failed append is harder to provoke; a file size limit set in a child process is probably the simplest way, and I would check that the record after it survives a load.

@@ -16,9 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -36,6 +35,9 @@
 constexpr const char* HEADER = "brevant-export 1";
 constexpr const char* JOURNAL_SUFFIX = ".journal";
 constexpr const char* DAMAGED_SUFFIX = ".damaged";
+// Ends a journal line that was cut short. Both kinds of line unescape their last field, and a lone
+// '%' is no escape, so the line never parses, whatever was left of it.
+constexpr const char* CUT_LINE_END = "\t%\n";
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(err));
@@ -78,15 +80,16 @@
 }
 
 template <typename T>
-bool number(const std::string& text, T& value, int base = 10) {
+bool number(std::string_view text, T& value, int base = 10) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 // Empty fields are kept, so "a\t\tb" gives three, and an entry line ending in a tab still has its
 // last, empty field.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields are views of `line` and last as long as its text does.
+std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
@@ -121,8 +124,8 @@
     fs::path sidecar;  // for a sidecar line
 };
 
-std::optional<Line> parse_line(const std::string& line) {
-    const std::vector<std::string> f = split(line);
+std::optional<Line> parse_line(std::string_view line) {
+    const std::vector<std::string_view> f = split(line);
     Line out;
     if (f.size() == 2 && f[0] == "sidecar") {
         std::optional<std::string> path = unescaped(f[1]);
@@ -151,31 +154,113 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Whole lines of `path`; `cut` tells whether the last one had no line end
-// (an append that a kill cut short). No value when the file is absent.
-std::optional<std::vector<std::string>> read_lines(const fs::path& path, bool& cut) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// All bytes of `path`; no value when the file is absent. A read that fails halfway throws, so a
+// short text is never taken for the whole file.
+std::optional<std::string> read_whole(const fs::path& path) {
+    base::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        const int err = errno;  // the next call may change it
         if (!exists_no_follow(path)) return std::nullopt;
-        fail("Cannot read", path, errno ? errno : EIO);
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        // "a\nb" gives "a" and "b" with `cut` true; "a\nb\n" gives the same lines with `cut`
-        // false. The partial line is still returned, so callers must check `cut`.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            cut = true;
-            return lines;
+        fail("Cannot read", path, err);
+    }
+    std::string text;
+    char part[65536];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), part, sizeof part);
+        if (got == 0) return text;
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+        else if (errno != EINTR) fail("Cannot read", path, errno);
+    }
+}
+
+// Hands out the lines of a text one after another, as views of it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; no value after the last. "a\nb" gives "a" and "b", and
+    // cut() is true after "b"; "a\nb\n" gives the same lines with cut() false. The partial line is
+    // still returned, so callers must check cut().
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        cut_ = end == std::string_view::npos;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(cut_ ? rest_.size() : end + 1);
+        ++line_number_;
+        return line;
+    }
+
+    // True when the line next() gave last had no line end.
+    bool cut() const { return cut_; }
+    // The number of the line next() gave last, counted from 1.
+    std::size_t line_number() const { return line_number_; }
+
+private:
+    std::string_view rest_;
+    bool cut_ = false;
+    std::size_t line_number_ = 0;
+};
+
+struct Candidate {
+    ManifestEntry entry;
+    bool journal;
+};
+
+// What the manifest and the journal say, not yet weighed against the disk.
+struct Claims {
+    // Each copy's list holds what the manifest says first and then the journal lines in the order
+    // written, so walking it backwards meets the newest first.
+    std::map<fs::path, std::vector<Candidate>> copies;
+    std::set<fs::path> sidecars;
+
+    void add(Line line, bool journal) {
+        if (line.copy) {
+            std::vector<Candidate>& list = copies[line.copy->copy];
+            list.push_back({std::move(*line.copy), journal});
+        } else {
+            sidecars.insert(std::move(line.sidecar));
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    cut = false;
-    return lines;
+    }
+};
+
+// Adds the manifest's lines to `claims` and returns what is wrong with the text, empty for
+// nothing. After damage `claims` holds the lines before it and must not be used.
+std::string parse_manifest(std::string_view text, Claims& claims) {
+    LineReader lines(text);
+    const std::optional<std::string_view> header = lines.next();
+    if (!header || *header != HEADER) return "it does not start as a manifest does";
+    while (const std::optional<std::string_view> next = lines.next()) {
+        std::optional<Line> line = parse_line(*next);
+        if (!line) return "line " + std::to_string(lines.line_number()) + " makes no sense";
+        claims.add(std::move(*line), false);
+    }
+    return lines.cut() ? "it is cut short" : "";
+}
+
+// Adds the journal's lines to `claims`. A line that makes no sense is passed over; one that was
+// cut short is either the last or ends in CUT_LINE_END.
+void parse_journal(std::string_view text, Claims& claims) {
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        // A cut line can still parse, for example "sidecar\ta/b.xm" left from "a/b.xmp", so it
+        // is dropped by its position and not by whether it makes sense.
+        if (lines.cut()) return;
+        if (std::optional<Line> line = parse_line(*next)) claims.add(std::move(*line), true);
+    }
+}
+
+// True when the open file `fd` holds text and its last line has no line end.
+bool ends_mid_line(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("Cannot read", path, errno);
+    if (st.st_size == 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do got = ::pread(fd, &last, 1, st.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) fail("Cannot read", path, errno);
+    return last != '\n';
 }
 
 }  // namespace
@@ -210,35 +295,14 @@
     const fs::path file = root / MANIFEST_FILE_NAME;
     const fs::path journal = root / (std::string(MANIFEST_FILE_NAME) + JOURNAL_SUFFIX);
 
-    struct Candidate {
-        ManifestEntry entry;
-        bool journal;
-    };
-    // Each copy's list holds what the manifest says first and then the journal lines in the order
-    // written, so walking it backwards meets the newest first.
-    std::map<fs::path, std::vector<Candidate>> candidates;
-    std::set<fs::path> sidecar_lines;
-    bool from_journal = false;
-    const auto take = [&](const Line& line) {
-        if (line.copy) candidates[line.copy->copy].push_back({*line.copy, from_journal});
-        else sidecar_lines.insert(line.sidecar);
-    };
-
-    bool cut = false;
-    if (std::optional<std::vector<std::string>> lines = read_lines(file, cut)) {
+    Claims claims;
+    if (const std::optional<std::string> text = read_whole(file)) {
         // Lines wait here until the whole file has parsed, so one bad line keeps the rest of the
         // manifest out of the maps too.
-        std::vector<Line> parsed;
-        std::string damage;
-        if (lines->empty() || (*lines)[0] != HEADER) damage = "it does not start as a manifest does";
-        for (std::size_t i = 1; damage.empty() && i < lines->size(); ++i) {
-            std::optional<Line> line = parse_line((*lines)[i]);
-            if (!line) damage = "line " + std::to_string(i + 1) + " makes no sense";
-            else parsed.push_back(std::move(*line));
-        }
-        if (damage.empty() && cut) damage = "it is cut short";
+        Claims found;
+        const std::string damage = parse_manifest(*text, found);
         if (damage.empty()) {
-            for (const Line& line : parsed) take(line);
+            claims = std::move(found);
         } else {
             const fs::path aside = root / (std::string(MANIFEST_FILE_NAME) + DAMAGED_SUFFIX);
             if (::rename(file.c_str(), aside.c_str()) != 0) fail("Cannot set aside the damaged manifest", file, errno);
@@ -247,19 +311,9 @@
                          ", and no earlier copy, sidecar or packet was moved or rewritten";
         }
     }
-    // A journal line is whole when it was written; only the last one can be
-    // cut, and a line that makes no sense is passed over.
-    from_journal = true;
-    if (std::optional<std::vector<std::string>> lines = read_lines(journal, cut)) {
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            // A cut line can still parse, for example "sidecar\ta/b.xm" left from "a/b.xmp", so it
-            // is dropped by its position and not by whether it makes sense.
-            if (cut && i + 1 == lines->size()) break;
-            if (std::optional<Line> line = parse_line((*lines)[i])) take(*line);
-        }
-    }
-
-    for (const auto& [copy, list] : candidates) {
+    if (const std::optional<std::string> text = read_whole(journal)) parse_journal(*text, claims);
+
+    for (const auto& [copy, list] : claims.copies) {
         const std::optional<FileIdentity> id = regular_file_identity(root / copy);
         const auto sidecar_there = [&](const ManifestEntry& e) {
             return e.sidecar.empty() || exists_no_follow(root / e.sidecar);
@@ -280,7 +334,7 @@
             if (!it->journal) pick = &it->entry;
         if (pick) m.put(*pick);
     }
-    for (const fs::path& sidecar : sidecar_lines)
+    for (const fs::path& sidecar : claims.sidecars)
         if (exists_no_follow(root / sidecar)) m.sidecars_.insert(sidecar);
     return m;
 }
@@ -341,19 +395,22 @@
 
 void OutputManifest::append_line(const std::string& line) {
     const fs::path journal = root_ / (std::string(MANIFEST_FILE_NAME) + JOURNAL_SUFFIX);
-    if (journal_fd_ < 0) {
-        journal_fd_ = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (journal_fd_ < 0) fail("Cannot write", journal, errno);
-        // A line a kill cut short must not swallow the next one.
-        struct stat st {};
-        if (::fstat(journal_fd_, &st) == 0 && st.st_size > 0) {
-            char last = '\n';
-            base::UniqueFd reader(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            if (reader.get() >= 0 && ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-                write_all(journal_fd_, "\n", journal);
+    try {
+        if (journal_fd_ < 0) {
+            journal_fd_ = ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (journal_fd_ < 0) fail("Cannot write", journal, errno);
+            // A line that a kill or a failed write cut short must not swallow the next one, nor
+            // count as whole because something now follows it.
+            if (ends_mid_line(journal_fd_, journal)) write_all(journal_fd_, CUT_LINE_END, journal);
         }
-    }
-    write_all(journal_fd_, line, journal);
+        write_all(journal_fd_, line, journal);
+    } catch (...) {
+        // Part of a line may be in the file now; opening the journal anew for the next line makes
+        // the check above run again.
+        if (journal_fd_ >= 0) ::close(journal_fd_);
+        journal_fd_ = -1;
+        throw;
+    }
 }
 
 void OutputManifest::record(const ManifestEntry& entry, const fs::path& moved_from) {
